A player in a window has no way to save a picture of the game; only an input script can ask for one. Make Print Screen save the frame, world and screens together, as a PNG in a "screenshots" folder of the data directory. Holding the key down should give one picture, existing pictures must be kept, and the log should say where the file went or that saving failed. The game should no longer see the key press, so a picture does not disturb what is being photographed. Runs that keep nothing on disk must still write nothing.

The event pump in Frame picks out full-screen key presses and passes everything else to m.input.HandleEvent. A Print Screen press therefore reaches the input like any other key, and nothing in the engine reacts to it. Pictures can already be made: Graphics offers SavePng, and app/main.cpp calls it for a file. What a player in a window lacks is a key that leads there.

Print Screen is the better choice over a function key. The key names that Input.h documents for the game run up to "f12", so taking F12 could remove a key that some screen uses. Print Screen is not among those names. Its press should be swallowed like the full-screen keys, because otherwise a screen waiting for any key could close at the moment the player wants to photograph it. Its release still goes to HandleEvent, exactly as the release of F11 does, since both tests look only at SDL_KEYDOWN.

The picture cannot sensibly be taken inside the event loop, because the coming frame is not drawn at that point. I record the wish in Impl and fulfil it in DrawScreensAndPresent, after m.ui->Draw and before m.graphics->Present. By then the world and the screens are both on the target. If a frame runs without its draw phase, the flag stays set and the next drawn frame is saved.

SavePng looks like the obvious call, but it writes the last presented frame when a copy is kept. Called before Present, it would give the previous frame. Called after Present, it would depend on SetKeepLastFrame, which an application may switch off because it reads every frame back. Graphics has no getter for that switch, so I could not turn it on for one frame and restore it afterwards. ReadPixels together with EncodePng avoids the question: it reads the current target before presenting, whatever the switch says, and only when a picture is wanted.

Names are numbered rather than dated. With an empty folder the first press writes screenshot-1.png. With screenshot-1.png and screenshot-2.png left from an earlier run, the next press writes screenshot-3.png, so no existing picture is overwritten. If screenshot-1.png is later deleted, that number is used again, which is harmless. A separate folder keeps the pictures away from the engine's other files in the data directory.

Key repeat needs the same care as the full-screen toggle. Today a press with event.key.repeat equal to 0 and the following ones with 1 all go to HandleEvent. Afterwards the first sets screenshotWanted and the others are dropped, so holding the key gives one file. With options.memoryStore set, the press is still swallowed but the flag stays false, and no folder or file appears. A failed read or an empty encoding logs an error and stops before the disk is touched. A folder that cannot be created shows up when the stream fails to write, and that logs an error with the path.

Encoding and writing a PNG takes time on the main thread, so the frame with the picture may be noticeably longer. That is acceptable for a deliberate key press and simpler than handing pixels to another thread. While profiling is on, this work falls after the drawn reading and is therefore counted in m.profile.present. That is preferable to leaving it in neither figure, where it would probably be attributed to drawing the world.

A test needs a run that is not headless, because only those poll events; SDL's dummy video driver may be enough, which still has to be checked. It should push a Print Screen press followed by a repeat, run a frame, and expect exactly one file, with the key not reported as down. A second press should add screenshot-2.png and leave the first file unchanged. The same presses with memoryStore set should leave no screenshots folder in the data directory.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <vector>
 
 #include "engine/assets/AssetRoot.h"
 #include "engine/assets/AssetStore.h"
@@ -73,6 +75,33 @@
     return sink;
 }
 
+// Saves the frame just drawn as screenshots/screenshot-N.png in the data directory, with the first N
+// that is free. It reads the drawing target itself, so it has to run before the frame is presented.
+void SaveScreenshot(const Graphics& graphics, const std::string& dataDir) {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    std::string png;
+    if (graphics.ReadPixels(rgba, w, h)) png = Graphics::EncodePng(w, h, rgba.data());
+    if (png.empty()) {
+        log::Error("screenshot: the frame could not be read");
+        return;
+    }
+    const std::filesystem::path dir = std::filesystem::path(dataDir) / "screenshots";
+    std::error_code ec;
+    // A failure here shows when the file is written.
+    std::filesystem::create_directories(dir, ec);
+    std::filesystem::path file = dir / "screenshot-1.png";
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = dir / ("screenshot-" + std::to_string(n) + ".png");
+    std::ofstream out(file, std::ios::binary);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    out.close();
+    if (out)
+        log::Info("screenshot: {}", file.string());
+    else
+        log::Error("screenshot: cannot write {}", file.string());
+}
+
 // The CJK font the build copies into the assets.
 constexpr const char* kBundledFont = "fonts/wqy-microhei.ttc";
 
@@ -108,6 +137,8 @@
     std::string dataDir;
     bool quit = false;
     bool padsStarted = false;
+    // Set by the key press and cleared by the next frame that is drawn, which is the one saved.
+    bool screenshotWanted = false;
     Subscription lowMemory;
 
     ComponentRegistry registry;
@@ -295,6 +326,11 @@
     double start = m.profiling ? ThreadCpuMilliseconds() : 0.0;
     if (m.text) m.ui->Draw(*m.graphics, *m.text);
     double drawn = m.profiling ? ThreadCpuMilliseconds() : 0.0;
+    // World and screens are both on the target now. The time this takes counts as presenting.
+    if (m.screenshotWanted) {
+        m.screenshotWanted = false;
+        SaveScreenshot(*m.graphics, m.dataDir);
+    }
     m.graphics->Present();
     if (m.profiling) {
         m.profile.drawScreens = drawn - start;
@@ -459,6 +495,12 @@
                 if (event.key.repeat == 0) ToggleFullscreen();
                 continue;
             }
+            // Print Screen saves a picture, one per press; the game does not see the press, so a
+            // screen waiting for any key stays open. Runs that keep nothing on disk save none.
+            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_PRINTSCREEN) {
+                if (event.key.repeat == 0 && !m.options.memoryStore) m.screenshotWanted = true;
+                continue;
+            }
             m.input.HandleEvent(event);
         }
     }
